The flat_tuple tests leave most of copy()'s append contract unchecked. The overflow case uses a row with a single oversized value, so it cannot tell whether a failed call leaves part of a row behind. No test appends non-empty values successfully. Cover both, including the first fill of an empty tuple, because earlier views must stay valid while rows are added.

The overflow test builds a tuple from the three bytes "abc" and then calls copy() with a row whose only value is 1024 bytes long. It expects errors::error and a size of 1 afterwards. The contract of copy() is stronger than that: it promises to throw before anything is appended. With only one value in the row, that promise is hardly tested, because there is nothing in front of the oversized value that could be left behind.

A concrete comparison shows the gap. Suppose copy() handled values one at a time and threw on reaching one that does not fit. With the present row it would fail on its first value, the size would still be 1, and the test would pass. If the row is a NULL followed by the same 1024 bytes, that implementation would append the NULL first and leave a size of 2, so the size check would catch it. A copy() that measures the whole row first leaves the size at 1 for both rows. I put the NULL first because it takes no room in the buffer, so it is certain to be acceptable by itself. The row is a named variable declared before EXPECT_THROW: braces do not protect commas from the preprocessor, so a two-value braced row declared inside the macro would be split into extra arguments.

The other half of the contract is success. copy() may grow a buffer that holds no bytes, and it may append to a filled buffer as long as there is room. I start from a default-constructed tuple and copy in 64 bytes, which must work because no earlier view can be invalidated. Then I call clear(), which empties the buffer but keeps its capacity, so at least 64 bytes of room are available. Copying "abc" with a NULL and then "defgh" uses eight bytes, well within that. The alternative of constructing a tuple and hoping for spare capacity would depend on how much the constructor reserves, which the interface does not promise.

After the second append, the test should find three values: "abc", NULL and "defgh". The address of the first value, taken between the two calls, must be unchanged, since a moved buffer would leave previously handed-out views dangling even if the contents looked right. I also compare the addresses of "abc" and "defgh" with their sources, because content checks alone would pass if copy() merely stored the caller's views, as push_back() does.

I read tuple[0] again after the second call instead of keeping a reference to the element. The vector of views is free to reallocate when it grows; only the byte buffer has to stay in place. These cases should pass with copy() as its contract describes it, so no production code needs to change.

@@ -94,18 +94,20 @@
     flat_tuple tuple(tuple_view{bytes_view(a)});
     const std::byte* before = tuple[0]->data();
     const auto big = std::vector<std::byte>(1024, std::byte{7});
+    const tuple_view row{value_view(), bytes_view(big)};
     EXPECT_THROW(
         {
             try {
                 // copy() appends within the room already there. The inner handler checks the
                 // message and rethrows, so that EXPECT_THROW can check the type too.
-                tuple.copy(tuple_view{bytes_view(big)});
+                tuple.copy(row);
             } catch (const errors::error& e) {
                 EXPECT_STREQ(e.what(), "overflow of a tuple buffer");
                 throw;
             }
         },
         errors::error);
+    // The leading NULL needs no room, yet the failed call must not leave it behind.
     EXPECT_EQ(tuple.size(), 1U);
     EXPECT_EQ(tuple[0]->data(), before);
     EXPECT_EQ(tuple[0], value_view(bytes_view(a)));
@@ -115,6 +117,33 @@
     tuple.copy(tuple_view{value_view(), bytes_view(empty)});
     EXPECT_EQ(tuple.size(), 3U);
     EXPECT_EQ(tuple[0]->data(), before);
+}
+
+TEST(flat_tuple, copy_appends_within_the_room_left) {
+    const auto a = text("abc");
+    const auto b = text("defgh");
+    const auto big = std::vector<std::byte>(64, std::byte{7});
+    flat_tuple tuple;
+    // No view points into an empty buffer yet, so it may grow to take the first row.
+    tuple.copy(tuple_view{bytes_view(big)});
+    ASSERT_EQ(tuple.size(), 1U);
+    EXPECT_EQ(tuple[0], value_view(bytes_view(big)));
+
+    // clear() keeps the capacity, which leaves room for both of the rows below.
+    tuple.clear();
+    tuple.copy(tuple_view{bytes_view(a), value_view()});
+    ASSERT_EQ(tuple.size(), 2U);
+    const std::byte* first = tuple[0]->data();
+    EXPECT_NE(first, a.data());
+
+    // The second row goes behind the first one, whose bytes must stay where they are.
+    tuple.copy(tuple_view{bytes_view(b)});
+    ASSERT_EQ(tuple.size(), 3U);
+    EXPECT_EQ(tuple[0]->data(), first);
+    EXPECT_EQ(tuple[0], value_view(bytes_view(a)));
+    EXPECT_FALSE(tuple[1].has_value());
+    EXPECT_EQ(tuple[2], value_view(bytes_view(b)));
+    EXPECT_NE(tuple[2]->data(), b.data());
 }
 
 TEST(flat_tuple, push_back_keeps_the_view) {
